The corner tests decide which expectation applies by looking at the second corner's id, so only three particular arrangements can be checked, and a new one would be judged by the wrong formula. When several corners share a target, only `p1Grit` is looked at, and the Z and W test also reads back just that one of its four targets. I want any mix of shared, empty, unknown, up and down corners checked by one rule, with all four test targets read each time, including those no corner names. Gesture counts should be checked per target too.

`WeightTable` runs three setups through four points, but it has no single idea of what a setup should do. After each tick it compares `s.ids[1]` with `p1Felt` and then with `p1Grit`, and picks one of three expectations from the answer. The id of the second corner is therefore a hidden tag for the kind of setup. That works for the three existing rows and for very little else.

The cost shows as soon as I try to add a row. Take corners 0 to 3 naming `p1Grit`, `p1Felt`, `p1Felt`, `p1Grit`, with corners 1 and 3 down. The second id is `p1Felt`, so the row lands in the branch meant for four distinct targets. At (0.25, 0.75) that branch expects `p1Grit` to be 0.4 + 0.6 * 0.5625 = 0.7375 for corner 0, and 0.2 - 0.2 * 0.0625 = 0.1875 for corner 3. One parameter cannot hold both values, so the row would fail whatever the engine did.

The starting values have a similar problem. `bases` is indexed by corner, so when two corners name the same target the later write wins. In the setup with four corners on `p1Grit` the touch starts from 0.2, and in the up and down setup it starts from 0.6. The code then reads `p1Grit` back into `b` to recover what actually happened. A start value belongs to a target, not to a corner.

I therefore want one table of targets with their start values, written before every setup, and one function that says where a setup leaves a given target. The table, `starts`, holds `p1Grit` at 0.4, `p1Felt` at 0.3, `p1Hand` at 0.6 and `p1APosition` at 0.2. These are the ids and values that the setup with four distinct targets already uses, so the 1e-5 tolerance is already in use for them and I do not have to judge it for new parameters.

The rule itself is already present in the three branches. A corner contributes its goal minus the start value, times its weight, and contributions to the same target add up. With one corner per target that is the first branch. With corner 0 up and corner 2 down it is b + (1 - b) * w0 - b * w2. With four corners up the weights add up to 1, so the sum is b + (1 - b), which is 1. `pulledValue` writes that sum once, and a target that no corner names simply keeps its start value.

An alternative is to keep the branches and give `CornerSetup` an explicit kind, or a function that yields its expectation. That would remove the dependence on `ids[1]`, but each new arrangement would still need its own formula next to its row. The arrangements differ only in data, so a single sum over the four corners suits them better and makes a new row cost one line.

A computed expectation has its own weakness: if the helper is wrong, it can be wrong in the same way as the engine. I want its results tied to numbers worked out by hand. With a start of 0.4, corner 0 up and corner 2 down, the point (0.6, 0.3) has weights 0.12 and 0.28, so the result is 0.4 + 0.072 - 0.112 = 0.36. Corners 1 and 3 both up at (0.25, 0.75) have weights 0.1875 and 0.0625, which gives 0.4 + 0.6 * 0.25 = 0.55. Four corners up must give 1, and an unnamed target must stay at 0.4.

With that in place, the mixed row from above has a definite answer. At (0.25, 0.75) `p1Grit` starts at 0.4, corner 0 pulls it up by 0.6 * 0.5625 and corner 3 pulls it down by 0.4 * 0.0625, so the expected value is 0.7125. `p1Felt` is handled by the same call, with corner 1 pulling down and corner 2 pulling up. Neither target needs a special case.

Two more rows fill obvious gaps. Four corners down on one target mirror the existing row with four corners up, and must hold the target at 0 at every point. The other row has an id that names no parameter beside one that does. The pad's templates rely on such an id moving nothing, so it deserves a check. The present setup loop could not take that row at all, because it writes a base to every non-empty id and the rig's `setValue` dereferences the parameter without checking it. Writing the start values from `starts` avoids the unknown id entirely.

Reading all four targets at every point also catches something the shared setups miss today. In the rows where corners share `p1Grit`, nothing looks at `p1Felt`, `p1Hand` or `p1APosition`, so a pull that leaked onto another parameter would pass. Now an unnamed target is expected at its start value through the same comparison, and the failure message carries its id.

I also want the path within a touch to be tested directly. If (0, 1) comes up again at the end of the list, the last comparison only holds when the points in between have left nothing behind. Pulls are measured from the values at the start of the touch, so the second visit must match the first. The touch stays open across the points, which the existing expectation of one gesture on `p1Grit` already depends on.

The gesture check generalises in the same way. At present it covers only `p1Grit`, which every existing row happens to name. For each entry in `starts` I work out whether any corner names it and expect one begin if so, and none otherwise. The rig's setters open no gesture of their own, so the counts belong to the engine. After the points, ageing the touch and ticking once should leave begins and ends balanced, as the Z and W test already expects for its own touch. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on another header for it.

The Z and W test assigns four different targets but remembers only `p1Grit`, so a Z move that wrote to `p1Hand` would go unseen. I give all four their start values first, because a target already sitting at 1 would not move even if an upward pull were applied. The comparison stays exact: I read the values back after setting them and compare with those readings, so any rounding in the parameter's range cannot cause a false failure.

No engine behaviour is at stake here, only how firmly these tests hold it. The main thing to watch is the four corners down row, where the float weights may add up to slightly more or less than 1 and leave a tiny residue instead of an exact 0. The row with four corners up has the same rounding at the other end, and the 1e-5 tolerance should cover both.

@@ -3,6 +3,8 @@
 #include "tests/pad/PadRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -19,6 +21,15 @@
     std::array<const char*, 4> ids;
     std::array<bool, 4> down;
 };
+
+// The targets the tests read, whether or not a corner names them, each with the normalised value
+// it holds when the touch begins.
+struct StartValue
+{
+    const char* id;
+    float value;
+};
+const StartValue starts[] { { "p1Grit", 0.4f }, { "p1Felt", 0.3f }, { "p1Hand", 0.6f }, { "p1APosition", 0.2f } };
 
 // Corner i is stored as two properties, "c" plus i for the target's id and "d" plus i for its
 // direction. An empty id leaves the corner without a target.
@@ -39,31 +50,54 @@
     return { (1 - x) * y, x * y, (1 - x) * (1 - y), x * (1 - y) };
 }
 
+// Where a setup leaves one target: the pulls of all corners that name it add up, each measured from
+// the value the touch began with. A target that no corner names keeps its start.
+float pulledValue (const CornerSetup& s, const char* id, float start, float x, float y)
+{
+    const auto w = weightsAt (x, y);
+    auto result = start;
+    for (size_t i = 0; i < w.size(); ++i)
+        if (juce::String (s.ids[i]) == id)
+            result += ((s.down[i] ? 0.0f : 1.0f) - start) * w[i];
+    return result;
+}
+
+// Ties the helper to sums worked out by hand, since WeightTable trusts it for every setup.
+TEST (PadCorners, PulledValueMatchesSumsWorkedByHand)
+{
+    const CornerSetup upAndDown { "", { "p1Grit", "", "p1Grit", "" }, { false, false, true, false } };
+    const CornerSetup twoUp { "", { "", "p1Grit", "", "p1Grit" }, {} };
+    const CornerSetup fourUp { "", { "p1Grit", "p1Grit", "p1Grit", "p1Grit" }, {} };
+
+    // 0.4 + 0.6 * 0.12 - 0.4 * 0.28, then 0.4 + 0.6 * (0.1875 + 0.0625).
+    EXPECT_NEAR (pulledValue (upAndDown, "p1Grit", 0.4f, 0.6f, 0.3f), 0.36f, 1e-5f);
+    EXPECT_NEAR (pulledValue (twoUp, "p1Grit", 0.4f, 0.25f, 0.75f), 0.55f, 1e-5f);
+    EXPECT_NEAR (pulledValue (fourUp, "p1Grit", 0.4f, 0.6f, 0.3f), 1.0f, 1e-5f);
+    EXPECT_EQ (pulledValue (fourUp, "p1Felt", 0.4f, 0.6f, 0.3f), 0.4f);
+}
+
 TEST (PadCorners, WeightTable)
 {
-    // Distinct targets each move by their own corner's weight; four corners up on one
-    // target give 1 anywhere; corner 0 up and corner 2 down on one target give
-    // b + (1 - b) * w0 - b * w2.
+    // One rule covers every row: corners that share a target add their pulls, so four up
+    // give 1 anywhere and four down give 0. Empty and unknown ids move nothing.
     const CornerSetup setups[] {
         { "four targets", { "p1Grit", "p1Felt", "p1Hand", "p1APosition" }, { false, true, false, true } },
         { "four corners up on one target", { "p1Grit", "p1Grit", "p1Grit", "p1Grit" }, {} },
         { "corner 0 up and corner 2 down on one target", { "p1Grit", "", "p1Grit", "" }, { false, false, true, false } },
+        { "four corners down on one target", { "p1APosition", "p1APosition", "p1APosition", "p1APosition" }, { true, true, true, true } },
+        { "two targets, each with a corner up and one down", { "p1Grit", "p1Felt", "p1Felt", "p1Grit" }, { false, true, false, true } },
+        { "an unknown id beside a known one", { "noSuchTarget", "p1Hand", "", "" }, {} },
     };
-    const std::pair<float, float> points[] { { 0.0f, 1.0f }, { 1.0f, 0.0f }, { 0.25f, 0.75f }, { 0.6f, 0.3f } };
-    const std::array<float, 4> bases { 0.4f, 0.3f, 0.6f, 0.2f };
+    // The last point repeats the first, so it fails if the points in between leave anything behind.
+    const std::pair<float, float> points[] { { 0.0f, 1.0f }, { 1.0f, 0.0f }, { 0.25f, 0.75f }, { 0.6f, 0.3f }, { 0.0f, 1.0f } };
 
     for (const auto& s : setups)
     {
         SCOPED_TRACE (s.what);
         PadRig rig;
         useCorners (rig, s);
-        // When several corners name one target the last base written stands, so p1Grit starts at
-        // 0.2 in the second setup and 0.6 in the third.
-        for (int i = 0; i < 4; ++i)
-            if (juce::String (s.ids[(size_t) i]).isNotEmpty())
-                rig.setValue (s.ids[(size_t) i], bases[(size_t) i]);
-        // Read back rather than taken from the table, because of those repeated writes.
-        const auto b = rig.value ("p1Grit");
+        for (const auto& t : starts)
+            rig.setValue (t.id, t.value);
 
         for (const auto& [x, y] : points)
         {
@@ -71,31 +105,22 @@
             rig.moveAxis (0, x);
             rig.moveAxis (1, y);
             rig.tick();
-            const auto w = weightsAt (x, y);
+            // Targets that no corner names are read too, and must still be at their start.
+            for (const auto& t : starts)
+                EXPECT_NEAR (rig.value (t.id), pulledValue (s, t.id, t.value, x, y), 1e-5f) << t.id;
+        }
 
-            // The second corner's id tells the three setups apart.
-            if (s.ids[1] == juce::String ("p1Felt"))
-            {
-                for (int i = 0; i < 4; ++i)
-                {
-                    const auto goal = s.down[(size_t) i] ? 0.0f : 1.0f;
-                    const auto base = bases[(size_t) i];
-                    // For p1Grit at (0.25, 0.75) this is 0.4 + 0.6 * 0.5625 = 0.7375.
-                    EXPECT_NEAR (rig.value (s.ids[(size_t) i]), base + (goal - base) * w[(size_t) i], 1e-5f) << s.ids[(size_t) i];
-                }
-            }
-            else if (s.ids[1] == juce::String ("p1Grit"))
-            {
-                EXPECT_NEAR (rig.value ("p1Grit"), 1.0f, 1e-5f);
-            }
-            else
-            {
-                // At (0.6, 0.3) the weights are 0.12 and 0.28, so 0.6 + 0.4 * 0.12 - 0.6 * 0.28 =
-                // 0.48.
-                EXPECT_NEAR (rig.value ("p1Grit"), b + (1 - b) * w[0] - b * w[2], 1e-5f);
-            }
+        for (const auto& t : starts)
+        {
+            const auto named = std::any_of (s.ids.begin(), s.ids.end(),
+                                            [&t] (const juce::String& id) { return id == t.id; });
+            // One gesture however many corners name the target, and none when no corner does.
+            EXPECT_EQ (rig.host.begun (t.id), named ? 1 : 0) << t.id;
         }
-        EXPECT_EQ (rig.host.begun ("p1Grit"), 1); // one gesture however many corners name it
+
+        rig.ageTouch();
+        rig.tick();
+        EXPECT_TRUE (rig.host.balanced());
     }
 }
 
@@ -105,14 +130,21 @@
 {
     PadRig rig;
     useCorners (rig, { "", { "p1Grit", "p1Felt", "p1Hand", "p1APosition" }, {} });
-    const auto grit = rig.value ("p1Grit");
+    // Started below 1, so that an upward pull on any of them would show.
+    std::array<float, 4> held {};
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+        rig.setValue (starts[i].id, starts[i].value);
+        held[i] = rig.value (starts[i].id);
+    }
     const auto before = rig.engine->changes;
 
     rig.moveAxis (2, 0.7f);
     rig.moveAxis (3, 0.4f);
     rig.tick();
     EXPECT_GT (rig.engine->changes, before);
-    EXPECT_EQ (rig.value ("p1Grit"), grit);
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ (rig.value (starts[i].id), held[i]) << starts[i].id;
     EXPECT_TRUE (rig.engine->touchOpen);
 
     rig.ageTouch();
